The HUD benchmarks measure only two extremes: a frame in which every label, the glow and the timer change at once, and a frame in which nothing changes. Ordinary play lies between them, so a slowdown in redrawing just the timer is hard to find. Please add benchmarks in which a settled HUD has one change per frame: the timer text, the control glow, one fading label, or a rising score. Every benchmark that renders HUD frames should also report how many sprites each of the three batches holds. The existing benchmark names and the work they time must stay as they are.

The HUD draws through three sprite batches, and its header says that a batch is refilled only on frames where one of its entries changed. The benchmarks exercise that rule only at its ends. `BM_HUDFrame_AllLabels` calls `Stir`, which marks every label, sets the glow pulsing and changes the timer text. `Settled` hides everything, renders 120 frames and then times frames in which nothing changes.

What falls between is the common case in a game: the timer advances, a control glows, one message fades, or the score goes up. If one of those paths starts refilling a batch it should leave alone, the full frame hides it, because all three batches refill there anyway. The quiet frame cannot show it either, because nothing triggers the path.

The cause is that `Stir` is one indivisible step. Its three actions are independent statements, but a benchmark can only have all of them. I therefore split it into `StirLabel`, `StirGlow` and `StirTimer`, and let `Stir` call them in the same order with the same values. The full frame then still does the same work, and the new benchmarks use exactly the changes it is made of.

The new frames need a quiet starting point, otherwise labels that are still animating from the constructor would leak into the measurement. The recipe for that already exists inside `Settled`: hide the messages, set `mMultFadeStep` to `MULT_HIDDEN`, and render 120 frames of 1/60 second, which is two seconds of HUD time. I move it into `THUD::Settle` so that the quiet benchmark and the new ones share one definition of settled.

One thing needs care after that. The constructor sets `mTopBarShown`, `mTimerShown` and `mControlsShown`, but hiding the in-game messages could clear some of these flags. A timer benchmark with the timer hidden would time almost nothing and look excellent. `TPlayingHUD` therefore sets the three flags again after `Settle` and renders another 120 frames, so that any fade-in is over before timing starts. I keep this out of `Settle` itself, because it would alter the state that the quiet benchmark measures.

The timed loops differ only in what they change before `Render`, so `RunFrames` takes that change as a callable. It increments the frame number, applies the change, renders, and reports the counters after the loop, outside the measured time. A template parameter lets the compiler inline the lambda, whereas `std::function` would add an indirect call to frames that may be very short. The quiet and empty benchmarks pass a lambda that does nothing.

The timer case shows the difference best. On frame 1 `StirTimer` writes "12:34" and on frame 2 it writes "12:35", so the text differs on every frame. Today the same alternation exists, but eight labels are set to alpha 0.5 and marked as changed in the same step. In the new benchmark only the timer text moves, and its distance from `BM_HUDFrame_Quiet` is the price of a timer tick.

For the score I want the path the game probably takes, which is a new `ShowMessage` with another text, and not merely a marked entry. Making the names inside the loop would add number formatting and interning to the measured frame, so I build 64 names beforehand. They run from 1234000 in steps of 250, so frame 1 shows 1234250, the highest is 1249750, and frame 64 wraps to 1234000. All of them have seven digits, like the "1234567" the constructor shows, so the number of digits stays constant.

The single-label benchmark shows the centred message again before timing, because `Settle` has hidden it. It then resets that one entry to alpha 0.5 on each frame, as `Stir` does for every label. Without the reset the label would finish its fade after a while, and the rest of the run would measure a quiet frame. Both this benchmark and the score one go through `Show`, which keeps the position, box, target and speed the constructor used, so the geometry matches the full frame.

I considered giving each new frame its own plain-quad peer, as the full frame has in `BM_HUDFrame_PlainQuads`. That would require knowing how many quads a given change rewrites, and the sprite count of a batch does not say whether that batch was refilled. A peer sized by a guess would be misleading. The quiet frame is the better reference, since the new frames start from a similarly settled HUD and add one change.

The counters need more detail for the same reason. Today `BM_HUDFrame_AllLabels` reports one total, and the quiet and empty benchmarks report nothing, so nobody can tell whether a quiet frame still holds a drawn top bar or is simply blank. `Report` keeps "sprites" as the total and adds "mark", "timer" and "text". A zero under "timer" in the timer benchmark is then an obvious sign that its time means nothing.

Reporting for the empty benchmark brings in an edge case. `Drawn` dereferences the three batch pointers without a test, which is fine while the sprites are loaded, but `UnloadSprites` probably lets the batch objects go. `Count` therefore answers 0 for an empty handle. When the batches exist, the sum is the same as before, so the size of the plain-quad peer does not change.

Existing names have to survive, because stored results are usually compared by benchmark name. The four present benchmarks keep theirs, and the new ones follow the same `BM_HUDFrame_` pattern. The visible differences are the four extra entries and the additional counters. `BM_HUDFrame_PlainQuads` keeps its single "sprites" counter, since it has no batches of its own. I also give the 1/60 step and the 120 frames names, because they would otherwise be repeated in more places.

There is no pass or fail to pin down here, but a first run should be read with a few expectations. The timer, glow, label and score frames should each cost at least about as much as the quiet frame and less than the full one. The "timer" counter should be above zero in the timer benchmark. If one of the small frames comes close to the full one, that points to a batch being refilled without need, which is exactly what these benchmarks are meant to expose.

@@ -3,10 +3,14 @@
 // peer on the same work: a frame with every label animating, so that all
 // three batches are refilled, against a plain loop writing the same sprite
 // quads into an array; and a frame in which nothing changed against the
-// HUD's empty frame (the same calls with no sprites loaded).
+// HUD's empty frame (the same calls with no sprites loaded). Between those
+// two ends stand the frames of ordinary play, in which one thing changes on
+// a settled HUD (the timer, the glow, one label, the score): what such a
+// frame costs beyond the quiet one is the price of that change.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "game/BrevinarHUD.h"
@@ -25,6 +29,9 @@
 namespace {
 
 using HStrNS = vyn::HashString<vyn::CHStrMgrNS>;
+
+constexpr float kFrameTime = 1.0f / 60.0f;
+constexpr int kSettleFrames = 120; // two seconds: every fade and flight is over
 
 const char* const kLayout = R"({
     .hudTopPos [ 448 8 ] .hudWaveOffset [ -160 0 ] .hudLifeOffset [ 112 0 ] .hudLabelsSize [ 96 32 ]
@@ -92,7 +99,6 @@
     THUD() : hud(World().input, World().Services(), res::CResLock(&World().doc))
     {
         hud.LoadSprites();
-        const GVec2<float> at(100, 100), box(400, 96), target(20, 60), speed(600, 500);
         const struct {
             CBrevinarHUD::EHUDLabel label;
             const char* text;
@@ -101,36 +107,74 @@
             {CBrevinarHUD::HUD_LABEL_MULTIPLIER, "x12"},   {CBrevinarHUD::HUD_LABEL_SHOT_SCORE, "250"},
             {CBrevinarHUD::HUD_LABEL_ACTION, "DEKE!"},     {CBrevinarHUD::HUD_LABEL_RHYTHM_BONUS, "RYTHM BONUS!!"},
             {CBrevinarHUD::HUD_LABEL_SCORE_GAINED, "500"}, {CBrevinarHUD::HUD_LABEL_MULT_GAINED, "x3"}};
-        for (const auto& s : shown) hud.ShowMessage(s.label, HStrNS(s.text), at, box, 7, 0.0f, target, speed);
+        for (const auto& s : shown) Show(s.label, HStrNS(s.text));
         hud.mTopBarShown = hud.mTimerShown = hud.mControlsShown = true;
         hud.mMultFadeStep = CBrevinarHUD::MULT_WARNING;
     }
+    void Show(CBrevinarHUD::EHUDLabel label, const HStrNS& text)
+    {
+        const GVec2<float> at(100, 100), box(400, 96), target(20, 60), speed(600, 500);
+        hud.ShowMessage(label, text, at, box, 7, 0.0f, target, speed);
+    }
+    void Advance(int frames)
+    {
+        for (int i = 0; i < frames; ++i) hud.Render(kFrameTime);
+    }
+    // Hides the messages and lets every animation run out.
+    void Settle()
+    {
+        hud.HideInGameMessages();
+        hud.mMultFadeStep = CBrevinarHUD::MULT_HIDDEN;
+        Advance(kSettleFrames);
+    }
+    // The single changes a frame can bring.
+    void StirLabel(std::uint32_t k) { hud.mSprites[CBrevinarHUD::kLabelEntry + k].second = {0.5f, true}; }
+    void StirGlow() { hud.SetGlowState(CBrevinarHUD::GLOW_PULSE); }
+    void StirTimer(int frame) { hud.mTimerText = frame & 1 ? HStrNS("12:34") : HStrNS("12:35"); }
     // Every label half-faded and marked, the glow pulsing and the timer
     // changed: all three batches refill.
     void Stir(int frame)
     {
-        for (std::uint32_t k = 0; k < CBrevinarHUD::kLabels; ++k)
-            hud.mSprites[CBrevinarHUD::kLabelEntry + k].second = {0.5f, true};
-        hud.SetGlowState(CBrevinarHUD::GLOW_PULSE);
-        hud.mTimerText = frame & 1 ? HStrNS("12:34") : HStrNS("12:35");
+        for (std::uint32_t k = 0; k < CBrevinarHUD::kLabels; ++k) StirLabel(k);
+        StirGlow();
+        StirTimer(frame);
     }
     std::uint32_t Drawn() const
     {
-        return hud.mMarkBatch.Get()->GetSpriteCount() + hud.mTimerBatch.Get()->GetSpriteCount() +
-               hud.mTextBatch.Get()->GetSpriteCount();
+        return Count(hud.mMarkBatch) + Count(hud.mTimerBatch) + Count(hud.mTextBatch);
+    }
+    // 0 for an empty handle: an unloaded HUD may have no batches.
+    static std::uint32_t Count(const gfxGuiSpriteBatchObj& batch)
+    {
+        return batch.Get() ? batch.Get()->GetSpriteCount() : 0u;
+    }
+    // What the batches hold after the last frame, in all and one by one.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["sprites"] = Drawn();
+        state.counters["mark"] = Count(hud.mMarkBatch);
+        state.counters["timer"] = Count(hud.mTimerBatch);
+        state.counters["text"] = Count(hud.mTextBatch);
     }
     CBrevinarHUD hud;
 };
 
-void BM_HUDFrame_AllLabels(benchmark::State& state)
-{
-    THUD h;
+// Times frames of `h`, each after `change` was called with its number
+// (from 1), and reports the sprites of the last one.
+template <class Change> void RunFrames(benchmark::State& state, THUD& h, Change change)
+{
     int frame = 0;
     for (auto _ : state) {
-        h.Stir(++frame);
-        h.hud.Render(1.0f / 60.0f);
-    }
-    state.counters["sprites"] = h.Drawn();
+        change(++frame);
+        h.hud.Render(kFrameTime);
+    }
+    h.Report(state);
+}
+
+void BM_HUDFrame_AllLabels(benchmark::State& state)
+{
+    THUD h;
+    RunFrames(state, h, [&h](int frame) { h.Stir(frame); });
 }
 BENCHMARK(BM_HUDFrame_AllLabels);
 
@@ -140,7 +184,7 @@
 {
     THUD h;
     h.Stir(1);
-    h.hud.Render(1.0f / 60.0f);
+    h.Advance(1);
     const std::uint32_t n = h.Drawn();
     std::vector<gfx::TGuiSpriteVertex> vertices(n * 4u);
     std::vector<std::uint16_t> indices;
@@ -173,11 +217,9 @@
 void Settled(benchmark::State& state, bool unload)
 {
     THUD h;
-    h.hud.HideInGameMessages();
-    h.hud.mMultFadeStep = CBrevinarHUD::MULT_HIDDEN;
-    for (int i = 0; i < 120; ++i) h.hud.Render(1.0f / 60.0f);
+    h.Settle();
     if (unload) h.hud.UnloadSprites();
-    for (auto _ : state) h.hud.Render(1.0f / 60.0f);
+    RunFrames(state, h, [](int) {});
 }
 
 void BM_HUDFrame_Quiet(benchmark::State& state) { Settled(state, false); }
@@ -187,6 +229,51 @@
 void BM_HUDFrame_Empty(benchmark::State& state) { Settled(state, true); }
 BENCHMARK(BM_HUDFrame_Empty);
 
+// A settled HUD with the top bar, the timer and the controls shown and no
+// message: only the batches that a benchmark's change touches are refilled.
+struct TPlayingHUD : THUD {
+    TPlayingHUD()
+    {
+        Settle();
+        hud.mTopBarShown = hud.mTimerShown = hud.mControlsShown = true;
+        Advance(kSettleFrames);
+    }
+};
+
+void BM_HUDFrame_TimerTick(benchmark::State& state)
+{
+    TPlayingHUD h;
+    RunFrames(state, h, [&h](int frame) { h.StirTimer(frame); });
+}
+BENCHMARK(BM_HUDFrame_TimerTick);
+
+void BM_HUDFrame_GlowPulse(benchmark::State& state)
+{
+    TPlayingHUD h;
+    RunFrames(state, h, [&h](int) { h.StirGlow(); });
+}
+BENCHMARK(BM_HUDFrame_GlowPulse);
+
+// The centred message alone, held half-faded.
+void BM_HUDFrame_OneLabel(benchmark::State& state)
+{
+    TPlayingHUD h;
+    h.Show(CBrevinarHUD::HUD_LABEL_CENTERED, HStrNS("WAVE 4"));
+    RunFrames(state, h, [&h](int) { h.StirLabel(CBrevinarHUD::HUD_LABEL_CENTERED); });
+}
+BENCHMARK(BM_HUDFrame_OneLabel);
+
+// The score shown anew with another number each frame; the names are made
+// beforehand, so that the frame only hands them over.
+void BM_HUDFrame_ScoreRise(benchmark::State& state)
+{
+    TPlayingHUD h;
+    std::vector<HStrNS> scores;
+    for (int i = 0; i < 64; ++i) scores.push_back(HStrNS(std::to_string(1234000 + i * 250).c_str()));
+    RunFrames(state, h, [&](int frame) { h.Show(CBrevinarHUD::HUD_LABEL_SCORE, scores[frame % 64]); });
+}
+BENCHMARK(BM_HUDFrame_ScoreRise);
+
 } // namespace
 
 BENCHMARK_MAIN();
